When the fixed-width records test fails or throws partway through, the process keeps the Spanish locale, so later tests in the same run may fail for unrelated reasons. However that test ends, the locale in force before it should be back afterwards.

The test RecordsKeepTheirWidthsAndWriteNumbersWithoutThePoint switches the whole process to es_ES.UTF-8 with std::setlocale and sets "C" again in its last statement. Between the two stands ASSERT_EQ(r.size(), 2u), and a failed ASSERT_EQ returns from the test body at once. The last statement is then skipped, and the locale, which is global state, stays Spanish for whatever runs next in the process. An exception from Preparar or RegistrosListado has the same effect. One real failure can therefore bring others with it, for example in tests that format or parse a decimal point.

I want the restoration tied to the scope, so a small local class sets the locale in its constructor and puts the earlier one back in its destructor. The destructor runs on a normal end, on the early return and during stack unwinding. Resetting the locale in the fixture's TearDown would also work, but it would run for tests that never touch the locale and would sit far from the line that changes it. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because r[0] and r[1] are read right after it.

Suppose the process starts in "C" and RegistrosListado returns one record. Today the assertion fails and the locale is still es_ES.UTF-8 when the next test begins; with the scoped object it is "C" again. With two records both versions end in "C". If the process starts in some other locale, today's code leaves "C" behind, while the new code returns to that other locale, which is the more faithful result.

The name returned by std::setlocale(LC_ALL, nullptr) has to be copied into a std::string, since a later call may overwrite the buffer. If es_ES.UTF-8 is not installed, the call changes nothing, as today, and the restoration is harmless. The class is not copyable, so the locale is restored once. The expected records stay exactly as they are, and they are still compared while the Spanish locale is requested.

@@ -6,6 +6,21 @@
 #include "tests/works/mediciones_prueba.h"
 
 namespace {
+
+// Sets the process locale while it lives and then puts back the one in force before, also when a
+// failed ASSERT or an exception leaves the test early.
+class LocaleTemporal {
+ public:
+  explicit LocaleTemporal(const char* nombre) : anterior_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, nombre);
+  }
+  ~LocaleTemporal() { std::setlocale(LC_ALL, anterior_.c_str()); }
+  LocaleTemporal(const LocaleTemporal&) = delete;
+  LocaleTemporal& operator=(const LocaleTemporal&) = delete;
+
+ private:
+  const std::string anterior_;
+};
 
 class PartidaListadoTest : public MedicionesTest {
  protected:
@@ -35,7 +50,7 @@
 TEST_F(PartidaListadoTest, RecordsKeepTheirWidthsAndWriteNumbersWithoutThePoint) {
   // A Spanish locale writes a comma as the decimal mark, so the expected records prove the number
   // formatting does not follow the locale.
-  std::setlocale(LC_ALL, "es_ES.UTF-8");
+  const LocaleTemporal espanol("es_ES.UTF-8");
   PartidaPrecio* p = Preparar("");
   const auto r = p->RegistrosListado("XXXresto", 6);
   ASSERT_EQ(r.size(), 2u);
@@ -45,7 +60,6 @@
   // characters.
   EXPECT_EQ(r[1], std::string("P05") + "C%s1007        " + "U%n            " + "m2   " + "-0000012500" +
                       "000001234568" + "Resumen %s %n de la unidad que");
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(PartidaListadoTest, ConceptTextsAreCutEverySeventySevenCharacters) {
